Copying a drovo_wstring can fail silently. When ICU cannot allocate the characters it hands back a bogus string, and the copy constructor, like assignment to a null text, keeps it as a valid text that reads as empty. Assignment to a non-null text does report the failure, but only after destroying the old text. Decoding bytes through ICU directly trusts the status code alone. Copies and these decodes should report a failed allocation, including when the source of a copy is already bogus, and the target should keep its previous text. Successful results must stay as they are.

ICU does not throw when it cannot allocate the characters of a UnicodeString. It marks the string as bogus and leaves the caller to ask. The drovo_check_alloc call around each new only covers the string object itself, so every place that makes a text also has to test isBogus. The present code does that in some places and forgets it in others.

The copy constructor is the plainest gap. It stores the result of new icu::UnicodeString(*in_other.m_string) in m_string and returns. If that copy is bogus, the new drovo_wstring holds a non-null pointer to a string with length 0. IsNull answers false and IsEmpty answers true, so the caller sees a legitimate empty text where characters have been lost. The branch of copy assignment that runs when the target is null does the same thing.

The other branch of copy assignment does test isBogus, but too late. It runs *m_string = *in_other.m_string first, so the old characters are already gone when the failure is noticed. All it can do then is call SetNull and report. SetFromUTF8 behaves better: it builds the new string separately, tests it, and only then deletes the old one. I want copy assignment to give the same guarantee.

Assign, on the path that opens an ICU converter itself, has a subtler gap. It checks for U_MEMORY_ALLOCATION_ERROR and then for U_FAILURE, but it never asks whether the string is bogus. As far as I know, the UnicodeString constructor can fail to grow its buffer and mark the string bogus without setting the status. In that case both tests pass, and the old text is deleted in favour of a bogus one. Testing isBogus after the status costs almost nothing and does not depend on which ICU version sets what.

These gaps share a cause. Each site carries a raw pointer and repeats its own sequence of test, delete and report, so each site can leave out a different step. Adding the missing isBogus tests by hand would fix the current cases and keep the repetition that produced them. I prefer one final step that every new text in these functions has to pass through before it reaches m_string.

That step is a small function, ReleaseText, in the unnamed namespace. It takes the string in a std::unique_ptr, frees and reports it if it is bogus, and otherwise releases the raw pointer to the caller. CopyText sits on top of it for the two places that create a copy on the heap. Both are local to this source file, so the class keeps its declaration and m_string stays a raw pointer. Changing the member to a smart pointer would be tidier, but it would change the header, where UnicodeString is only forward-declared, and that goes well beyond this problem.

For assignment to a non-null text I considered simply calling CopyText and adopting the result. That is shorter, but it allocates a new UnicodeString object on every assignment, whereas the present code reuses the existing one. Instead I make the copy in a local icu::UnicodeString, test it, and swap it into *m_string. The swap does not allocate, the object that m_string points to stays the same, and the old characters leave with the local variable. If the test fails, the swap has not happened and the target is untouched.

In Assign and SetFromUTF8 the finished string goes to AdoptUnicodeString, which takes ownership and deletes the old content. ReleaseText is evaluated as its argument, so the bogus test is complete before the old text is deleted. This order also preserves the case that the present comment in Assign mentions, where the input buffer lies inside the old text, because the decoding has finished reading by then.

The order of the tests in Assign matters. A conversion that fails with a real ICU error probably also leaves the string bogus, so testing isBogus first would turn conversion errors into allocation reports. I therefore keep U_MEMORY_ALLOCATION_ERROR first, then U_FAILURE with ThrowICUConvError, and leave the bogus test to ReleaseText at the end. With the unique_ptr in place, the U_FAILURE branch no longer needs its own delete, since unwinding frees the string.

The code relies on drovo_report_alloc_failure not returning. That is probably already true: in the present Assign, a return from it after delete converted would run into the U_FAILURE branch and delete the same string a second time. I free the string before the report in ReleaseText, as the present code does, so that the report runs with that memory available again.

Take a target that holds "abc" and a source whose ICU string is bogus, perhaps after an earlier failure to grow it. Today the assignment makes the target bogus, SetNull runs, and the failure is reported with the target null. With the new code the local copy is bogus, the failure is reported, and the target still holds "abc". Constructing a drovo_wstring from that same source today succeeds and yields a text that is not null but empty; with the new code the constructor reports the failure. When nothing fails, results are the same: the two bytes 41 42 assigned as UTF-8 give "AB" before and after.

The constructor that repeats a character already has the right behaviour, with its own isBogus test, SetNull and report. I move it onto ReleaseText as well, because leaving a private version of the sequence there would invite the same drift again. A negative count still becomes 0, and a count of 0 still gives an empty text, since an empty UnicodeString is not bogus. If the report throws, m_string has not been assigned yet, and the unique_ptr takes care of the string even though the destructor of the drovo_wstring does not run.

Callers notice two differences, both only after a failure. A copy that used to produce a false empty text now reports, and a target that used to end up null now keeps its content. Copying a source that is already bogus counts as a failure too, which is what assignment to a non-null text does today. Null sources are unaffected, because they never reach the copying code: the constructor leaves m_string null and assignment calls SetNull.

Tests do not need to exhaust memory. A test can create an icu::UnicodeString with new, call setToBogus on it, and hand it to a drovo_wstring through AdoptUnicodeString. Copy construction from that object, and assignment from it to a null target and to one holding "abc", should each report, and the last target should still equal "abc" if the report is an exception, as I expect. A further check should assign a normal text over an existing one and confirm that both sides are equal and that GetUnicodeString on the target returns the same pointer as before. Self-assignment and assignment from a null text are worth covering next to it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Drovo::Support
 {
@@ -100,6 +101,30 @@
             return DROVO_NARROWING_CAST(std::int32_t, std::strlen(in_string));
         }
 
+        // Owns a text from its creation until a drovo_wstring takes it, so that it is freed on
+        // every way out in between.
+        using UniqueUnicodeString = std::unique_ptr<icu::UnicodeString>;
+
+        // The last step of making a text: hands the string over to the caller, who stores it. ICU
+        // does not throw when it cannot allocate the characters but makes the string bogus, which
+        // would read as an empty text. Such a string is freed and reported here instead.
+        icu::UnicodeString* ReleaseText(UniqueUnicodeString io_text)
+        {
+            if (io_text->isBogus())
+            {
+                // Freed first, so the report has this memory at its disposal.
+                io_text.reset();
+                drovo_report_alloc_failure();
+            }
+            return io_text.release();
+        }
+
+        // A copy on the heap, owned by the caller. A bogus source counts as a failed allocation.
+        icu::UnicodeString* CopyText(const icu::UnicodeString& in_text)
+        {
+            return ReleaseText(UniqueUnicodeString(drovo_check_alloc(new icu::UnicodeString(in_text))));
+        }
+
         std::int32_t WideByteLength(std::size_t in_units)
         {
             // The product is formed in size_t and narrowed once at the end, since Assign takes its
@@ -114,7 +139,7 @@
         // length 0. Copying keeps that difference.
         if (nullptr != in_other.m_string)
         {
-            m_string = drovo_check_alloc(new icu::UnicodeString(*in_other.m_string));
+            m_string = CopyText(*in_other.m_string);
         }
     }
 
@@ -202,15 +227,10 @@
         const std::int32_t count = (in_count > 0) ? in_count : 0;
         // The byte is a Latin-1 character: widening a plain char would sign-extend 0x80..0xFF.
         const UChar32 codePoint = static_cast<unsigned char>(in_char);
-        m_string = drovo_check_alloc(new icu::UnicodeString(count, codePoint, count));
-        // ICU reports a failed buffer allocation by making the string bogus instead of throwing.
-        // The text is freed before the report because the destructor does not run for an object
-        // whose constructor throws.
-        if (m_string->isBogus())
-        {
-            SetNull();
-            drovo_report_alloc_failure();
-        }
+        // The text is stored only once it is known to be good, because the destructor does not run
+        // for an object whose constructor throws.
+        UniqueUnicodeString text(drovo_check_alloc(new icu::UnicodeString(count, codePoint, count)));
+        m_string = ReleaseText(std::move(text));
     }
 
     drovo_wstring::drovo_wstring(const SqlData& in_data) : m_string(nullptr)
@@ -247,18 +267,19 @@
         }
         else if (nullptr == m_string)
         {
-            m_string = drovo_check_alloc(new icu::UnicodeString(*in_other.m_string));
+            m_string = CopyText(*in_other.m_string);
         }
         else
         {
-            *m_string = *in_other.m_string;
-            // A failed copy leaves a bogus string behind. It is dropped first, so this object
-            // holds null text when the failure is reported.
-            if (m_string->isBogus())
+            // The copy is made beside the old text and tested before the two change places, so a
+            // failed copy leaves this object as it was. The swap itself allocates nothing, and the
+            // old characters go with the local string.
+            icu::UnicodeString copy(*in_other.m_string);
+            if (copy.isBogus())
             {
-                SetNull();
                 drovo_report_alloc_failure();
             }
+            m_string->swap(copy);
         }
         return *this;
     }
@@ -346,26 +367,25 @@
         // Opened by name, without an error callback: malformed input becomes ICU's substitute.
         Impl::UniqueUConverter converter = Impl::OpenICUConverter(in_encoding);
         UErrorCode status = U_ZERO_ERROR;
-        // The result is built beside the old text and held by a raw pointer, so the failure
-        // branches below have to delete it before they leave.
-        icu::UnicodeString* converted = drovo_check_alloc(
-            new icu::UnicodeString(static_cast<const char*>(in_buffer), length, converter.get(), status));
+        // The result is built beside the old text and has an owner from the start, so the failure
+        // branches below may simply leave.
+        UniqueUnicodeString converted(drovo_check_alloc(
+            new icu::UnicodeString(static_cast<const char*>(in_buffer), length, converter.get(), status)));
         // Running out of memory is reported by its own route and is tested first, because
         // U_FAILURE is true for it as well.
         if (U_MEMORY_ALLOCATION_ERROR == status)
         {
-            delete converted;
+            converted.reset();
             drovo_report_alloc_failure();
         }
         if (U_FAILURE(status))
         {
-            delete converted;
             Impl::ThrowICUConvError(status);
         }
-        // The old text goes only after the conversion has succeeded, so an ICU error leaves this
-        // object as it was. It also allows an input buffer that lies inside the old text.
-        delete m_string;
-        m_string = converted;
+        // A clean status does not rule out a bogus string, which ReleaseText reports. The old text
+        // goes only after that, so a failure leaves this object as it was. It also allows an input
+        // buffer that lies inside the old text.
+        AdoptUnicodeString(ReleaseText(std::move(converted)));
     }
 
     void drovo_wstring::SetFromUTF8(const std::string& in_string)
@@ -385,17 +405,11 @@
         }
         // A null pointer is read as "" with length 0 and yields an empty text, whereas Assign
         // turns null into null text.
-        icu::UnicodeString* converted = drovo_check_alloc(new icu::UnicodeString(
-            icu::UnicodeString::fromUTF8(icu::StringPiece((nullptr == in_string) ? "" : in_string, length))));
-        // The new string is tested before it replaces the old one, so a failed allocation does not
-        // cost the present text.
-        if (converted->isBogus())
-        {
-            delete converted;
-            drovo_report_alloc_failure();
-        }
-        delete m_string;
-        m_string = converted;
+        UniqueUnicodeString converted(drovo_check_alloc(new icu::UnicodeString(
+            icu::UnicodeString::fromUTF8(icu::StringPiece((nullptr == in_string) ? "" : in_string, length)))));
+        // ReleaseText tests the new string before it replaces the old one, so a failed allocation
+        // does not cost the present text.
+        AdoptUnicodeString(ReleaseText(std::move(converted)));
     }
 
     drovo_wstring drovo_wstring::CreateFromUTF8(const std::string& in_string)
